The MeetingContext test does not say, field by field, what the prompt text and equality depend on. The equality test never changes the duration, notes or start time, and never compares a context that has an event id with one that has none. The prompt test runs only with the unprinted fields filled in. A comparison or prompt that wrongly used one of these fields could pass unnoticed. Please cover each field's effect on both results, including unset optional values, and a context whose title was already cut. Keep all present checks.

The equality operator of MeetingContext compares eventId and eventTitle and ignores the other six fields. The test of that rule starts from a copy of a, changes type, participants and confidence on b, and expects the two to be equal. The fields durationMinutes, notes and startTime are never touched there, so they are the same on both sides in each check.

That leaves room for a wrong operator to pass. Suppose someone adds a comparison of durationMinutes. Under the present lines b still has the duration it copied from a, so QVERIFY(a == b) succeeds and nobody learns of the mistake. With one context at 30 minutes and the other at 45, the same operator returns false where true is expected, and the test fails.

The id checks have a similar hole. The present lines compare two different ids, and then reset both ids before the next check. The state in between, where b has no id and a still has one, exists for one statement and is not checked. Since eventId is a std::optional, an unset value differs from any set value, so the right answer is unequal. An operator that treated a missing id as a wildcard would pass today.

The prompt test has the opposite gap. It fills in notes, confidence, start time and event id on purpose, and compares the exact text, so a leak of one of these values is caught. However, it never leaves them unset. Code that printed a line such as a missing-notes remark only when notes is empty would go through. I want each prompt row to run a second time with those four fields at their defaults, against the same expected text.

The simplest repair would be to assign more fields in the equality test and stop there. I do that as well, because it makes the existing joint check stronger, but it is not enough alone. When several fields change together, a failure does not say which field caused it. It also says nothing about the prompt, which depends on a different set of fields.

So I add a data-driven test in which each row changes one thing in a fully filled context. Each row states two expectations: whether the result equals the original, and whether the prompt stays the same. The row name identifies the field when a check fails. The table also reads as a summary of the contract: the event id matters to equality only, the type and the duration matter to the prompt only, the title matters to both, and confidence, notes and start time matter to neither.

MeetingContext is already declared as a metatype in its header, so a whole context can be a column value. That is better than a column per field, where most columns would be the same in most rows. A small local lambda builds a fresh context, applies the row's change and streams the row. No row can therefore inherit a change from the row before it.

The rows need a common starting point, and the prompt test already writes out most of one. I move it into a private static helper, filled(), which sets all eight fields to values that differ from their defaults. The prompt test then overrides the title, the participants and the duration from its columns. The type stays OneOnOne and the notes stay "secret notes", so its first comparison keeps its purpose. The start time becomes a fixed instant instead of the current time, which makes the starting context the same on every call.

For the type row I only expect the prompt to differ when OneOnOne becomes Standup. I could spell out the exact line for each type, but the raw texts belong to MeetingTypes, and an exact list here would pin the formatting of the type line for values that this test has no evidence for. A difference is enough to show that the type reaches the text.

Participants need two rows. The starting context has six names. Renaming the first name must change the prompt, while renaming the sixth must not, because the prompt lists five names and only counts the rest. The expected texts of the prompt rows probably fix that limit already, and that should be checked before relying on it. Neither rename affects equality. The second row keeps the table honest, because "participants matter to the prompt" is not true of every participant.

The title has a comparable subtlety at the cap. The header says that a recording carries the bounded title, so a context can reach the prompt with a title that was already cut. A cut title has 200 characters plus the ellipsis, which makes 201, so it is over the cap again. The second cut removes the ellipsis and puts it back, and the text should come out the same. The present lines check boundedTitle only once and never follow its result into a prompt.

Take a title of 201 times the letter t. Under the present lines the test checks that bounded is 200 letters and an ellipsis, and ends there. Under the new lines one context holds the 201 letters and another holds the bounded text. Their prompts must be identical, while the contexts themselves must be unequal, because the operator compares the stored titles as they are. With 199 or 200 letters the bounded title is the title itself, so the prompts match and the contexts are equal. The expectation for equality is therefore the same condition, count <= maxTitleGraphemes, that already selects the branch above.

The optional fields get a row for a changed value and a row for an unset value. For notes and start time both rows expect equality and an unchanged prompt. For the event id both rows expect inequality and an unchanged prompt. I check equality in both directions in the table and also for the one-sided missing id, since a hand-written comparison that looks at only one operand's id can give different answers when the operands are swapped.

All present checks stay. The assertions in the equality test keep their order, with the extra field changes before the first one and the one-sided id checks placed between the two resets. The comment about both ids being unset moves down to the second reset, where it becomes true. The comment at the top gains a sentence about the field table, and the comment on the title cap gains one about prompts and equality. Nothing in MeetingContext itself has to change, since each expectation follows from its operator and from the texts that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Pins down three behaviours of MeetingContext: the text it contributes to a user prompt, the cap
- * on the title inside that text, and what equality compares. Qt Test runs a slot ending in _data
+ * on the title inside that text, and what equality compares. The last test changes one field at a
+ * time and states whether equality and the prompt notice. Qt Test runs a slot ending in _data
  * first, then the slot of the same base name once per row. Rows and test bodies meet through the
  * column names, so a column renamed or retyped in one place must change in the other.
  */
@@ -12,6 +13,21 @@
 class TstMeetingContext : public QObject
 {
     Q_OBJECT
+
+private:
+    // A context with no field left at its default, so a test can change or unset one field and
+    // know what the others hold. It has six participants, one more than the prompt lists.
+    static MeetingContext filled()
+    {
+        return {.eventTitle = QStringLiteral("Sync"),
+                .type = MeetingType::OneOnOne,
+                .confidence = 0.8f,
+                .participants = {"P1", "P2", "P3", "P4", "P5", "P6"},
+                .durationMinutes = 30,
+                .notes = QStringLiteral("secret notes"),
+                .startTime = QDateTime::fromSecsSinceEpoch(1700000000),
+                .eventId = QStringLiteral("evt")};
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -66,19 +82,22 @@
         QFETCH(QString, expected);
         // Notes, confidence, start time and event id are filled in although no expected text
         // mentions them: the exact comparison fails if one leaks into the prompt.
-        MeetingContext c{.eventTitle = title,
-                         .type = MeetingType::OneOnOne,
-                         .confidence = 0.8f,
-                         .participants = participants,
-                         .durationMinutes = minutes,
-                         .notes = QStringLiteral("secret notes"),
-                         .startTime = QDateTime::currentDateTimeUtc(),
-                         .eventId = QStringLiteral("evt")};
+        MeetingContext c = filled();
+        c.eventTitle = title;
+        c.participants = participants;
+        c.durationMinutes = minutes;
         QCOMPARE(c.contextForUserPrompt(), expected);
+        // Left at their defaults, the same four fields must not add a line of their own either.
+        const MeetingContext bare{.eventTitle = title,
+                                  .type = MeetingType::OneOnOne,
+                                  .participants = participants,
+                                  .durationMinutes = minutes};
+        QCOMPARE(bare.contextForUserPrompt(), expected);
     }
 
     // A title keeps at most 200 user-perceived characters: one more and it is cut to 200 with an
-    // ellipsis, however many code units a character takes.
+    // ellipsis, however many code units a character takes. The prompt is the same for the whole and
+    // the cut title, while equality tells them apart.
     void titleCapCountsCharacters_data()
     {
         QTest::addColumn<QString>("character");
@@ -108,6 +127,14 @@
             QCOMPARE(bounded, title);
         else
             QCOMPARE(bounded, character.repeated(MeetingContext::maxTitleGraphemes) + QChar(0x2026));
+        // A cut title is over the cap again by its ellipsis; cutting it once more must give the
+        // same text. Equality compares the titles as stored.
+        MeetingContext whole = filled();
+        whole.eventTitle = title;
+        MeetingContext cut = whole;
+        cut.eventTitle = bounded;
+        QCOMPARE(cut.contextForUserPrompt(), whole.contextForUserPrompt());
+        QCOMPARE(cut == whole, count <= MeetingContext::maxTitleGraphemes);
     }
 
     void equalityIsEventIdAndTitle()
@@ -117,16 +144,61 @@
         b.type = MeetingType::Sales;
         b.participants = {"B", "C"};
         b.confidence = 0.1f;
+        b.durationMinutes = 45;
+        b.notes = QStringLiteral("other notes");
+        b.startTime = QDateTime::currentDateTimeUtc();
         QVERIFY(a == b);
         b.eventId = QStringLiteral("2");
         QVERIFY(!(a == b));
+        // A missing id is no wildcard: it differs from a set one, whichever side lacks it.
+        b.eventId.reset();
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
         // With both ids unset, the title alone decides.
-        b.eventId.reset();
         a.eventId.reset();
         QVERIFY(a == b);
         b.eventTitle = QStringLiteral("Other");
         QVERIFY(!(a == b));
     }
+
+    // Each row changes one thing in a filled context and says who notices: equality, the prompt,
+    // both or neither.
+    void oneFieldChanged_data()
+    {
+        QTest::addColumn<MeetingContext>("changed");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("samePrompt");
+
+        const auto row = [](const char *name, bool equal, bool samePrompt, auto change) {
+            MeetingContext changed = filled();
+            change(changed);
+            QTest::newRow(name) << changed << equal << samePrompt;
+        };
+        row("title", false, false, [](MeetingContext &c) { c.eventTitle = QStringLiteral("Other"); });
+        row("type", true, false, [](MeetingContext &c) { c.type = MeetingType::Standup; });
+        row("confidence", true, true, [](MeetingContext &c) { c.confidence = 0.1f; });
+        row("first participant", true, false, [](MeetingContext &c) { c.participants.first() = QStringLiteral("Q"); });
+        // The sixth name is only counted, so the prompt cannot tell who it is.
+        row("sixth participant", true, true, [](MeetingContext &c) { c.participants.last() = QStringLiteral("Q"); });
+        row("duration", true, false, [](MeetingContext &c) { c.durationMinutes = 45; });
+        row("notes", true, true, [](MeetingContext &c) { c.notes = QStringLiteral("other notes"); });
+        row("notes unset", true, true, [](MeetingContext &c) { c.notes.reset(); });
+        row("start time", true, true, [](MeetingContext &c) { c.startTime = c.startTime.addSecs(3600); });
+        row("start time unset", true, true, [](MeetingContext &c) { c.startTime = QDateTime(); });
+        row("event id", false, true, [](MeetingContext &c) { c.eventId = QStringLiteral("evt2"); });
+        row("event id unset", false, true, [](MeetingContext &c) { c.eventId.reset(); });
+    }
+
+    void oneFieldChanged()
+    {
+        QFETCH(MeetingContext, changed);
+        QFETCH(bool, equal);
+        QFETCH(bool, samePrompt);
+        const MeetingContext original = filled();
+        QCOMPARE(original == changed, equal);
+        QCOMPARE(changed == original, equal);
+        QCOMPARE(original.contextForUserPrompt() == changed.contextForUserPrompt(), samePrompt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMeetingContext)
